`bench_click_onset` measures how far each click is heard from its beat, but it always exits with 0 once the measurement runs, even when clicks are missed or far off. Someone has to read the figures to notice a regression, so a script cannot use it as a check. Add a `--limit MS` option that makes the run exit with 1 when a click is missed, extra or heard more than MS from its beat on the device's schedule. Clicks within a second of a JACK overrun should not count against the player. Without the option, the report and exit status stay as they are.

The bench already computes everything a check needs. For each of the two ways of timing a cycle, it finds each beat's nearest onset, counts missed and extra clicks, and prints the percentiles of the error. After that it reaches `return 0` whatever the figures are. A run with a missed click therefore ends with the same status as a perfect one, and only the printed text tells them apart.

Take a beat at 12.000 s whose onset is heard at 12.0012 s. The present lines store an error of 1.2 ms, print it if `--list` is given because it is above 0.5 ms, let it influence the percentiles and return 0. With `--limit 1`, the same click has to be counted as off and the process has to return 1. With `--limit 2` it is acceptable, and the run returns 0 if nothing else is wrong.

The verdict must rest on one of the two timings, and I choose the device's schedule. The timing on arrival includes the wake-ups of both the click's client and the recorder, so a slow wake-up of the recorder would look like a badly placed click. The schedule takes the earliest arrivals around a cycle and filters out most of that noise. Judging both timings would make the check fail because of the measuring tool rather than the player.

Overruns need separate treatment. When the JACK server overruns, the driver re-anchors its cycles, and a click already placed can move or be cut by something the player does not control. The recorder already keeps the steady-clock time of each overrun in `xrun_s`, so I can leave out the clicks near one. Otherwise, a single hiccup of a busy machine would fail a long run.

I set the margin around an overrun to one second on each side. The recorder's schedule is built from arrivals over about a second around a cycle, and the metronome probably needs a comparable time to settle its own block timing again. With beats 0.25 s apart, an overrun at 10.1 s removes the beats from 9.25 s to 11.0 s, which is eight beats. That is a small loss in a run of minutes, and the overrun count is still printed in the report.

Excluding clicks creates a way to pass for the wrong reason. If the server overruns continuously, every click could fall inside a margin and nothing would remain to fail. The check therefore also requires at least one judged click that was heard. The verdict line states how many of the heard clicks were judged, so that a pass resting on very few of them is visible to whoever reads it.

The present loop keeps only a counter for missed clicks and derives the extra ones by subtracting the number of matched beats from the number of onsets. Counts are not enough here, because each missed or extra click needs a time before it can be compared with an overrun. I therefore move the matching into a `match_beats` function that returns the heard beats with their errors, the times of the missed beats and the times of the unclaimed onsets.

The matching rule itself stays the same: the nearest onset wins, and a distance above 0.125 s is a miss. To know which onsets are extra, I mark the claimed onset for each matched beat and collect the unmarked ones afterwards. With beats 0.25 s apart, two beats could share an onset only if it lay exactly halfway between them, so the printed extra count agrees with the old subtraction in any real run. Marking also avoids the old form's theoretical negative count.

All the times in that result are in seconds of the master clock, while onsets and overruns are recorded on the steady counter. `clock_zero_steady` is the offset between the two, so I subtract it from the unclaimed onsets and from the overrun times. The comparison then uses one time base throughout. Mixing the two would be an easy mistake, and it would silently exclude nothing, because the steady counter's values are usually far from the clock's.

The number of overruns can exceed the room in `xrun_s`, since the recorder goes on counting after the vector is full. I therefore read at most `xrun_s.size()` entries. In such an extreme run, the overruns beyond the stored ones excuse nothing, which makes the check stricter rather than more lenient. The values are stable by then, because the recorder is closed before the report is computed.

The option's value needs more care than `--seconds` gets, because `std::atof` turns unreadable text into 0 and a trailing option without a value is simply ignored. For a check, the second case would be the worst outcome: a script that forgot the number would get exit status 0 and believe the run was checked. I parse the value with `std::strtod`, require it to be positive and fully consumed, and otherwise print a message and return 2. The other setup failures already use 2, so 1 is reserved for a run that was measured and failed.

I considered comparing the p99 or the median with the limit instead of each click. A percentile hides exactly the rare late click that a listener notices, and it says nothing about missed clicks. The median would also hide errors that cancel out on either side of the beat. A limit on each judged click is easier to explain, and anyone who wants more tolerance can pass a larger number.

Without `--limit`, nothing should change for someone reading the report. The missed and extra line keeps its text, with only the format specifiers following the new types, and the `--list` lines keep their form and their threshold of 0.5 ms. The verdict is printed only when a limit is given, after the figures of the schedule timing, and the exit status stays 0 otherwise. `bench/click_onset_jack.sh` starts the server around the bench, so it still has to be checked that the script forwards its arguments and the bench's exit status.

A check of this change should pin down the exit statuses on a quiet private server. A generous limit should give 0, and a very small one such as 0.0001 ms should give 1 with a nonzero count of clicks that are off. `--limit` without a number, or with text like `2ms`, should give 2 before any stream is opened. A run with `--asap` and a tight limit should also fail, since those clicks wait for the next block instead of being placed, and that shows the check can catch the behaviour the bench was written to expose.

@@ -3,11 +3,15 @@
 // our own, each click's onset measured against its beat. Run it through
 // bench/click_onset_jack.sh, which starts and ends a private JACK server.
 //
-// usage: bench_click_onset [--seconds N] [--asap] [--list]
+// usage: bench_click_onset [--seconds N] [--asap] [--list] [--limit MS]
 //   --seconds  length of the beat list (default 180)
 //   --asap     queue every click at its beat time and let it start with the
 //              next block, as before clicks were placed on the audio clock
 //   --list     print every click heard more than 0.5 ms from its beat
+//   --limit    check the run: exit with 1 when a click is missed, extra or
+//              heard more than MS from its beat on the device's schedule;
+//              clicks within a second of an overrun are not judged, and a run
+//              with no click left to judge fails
 //
 // How the onsets are timed is told in bench/jack_recorder.h.
 #include <jack/jack.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +54,90 @@
     AudioMetronome& metronome_;
 };
 
+// Clicks nearer than this to an overrun are not judged: the server moved them.
+constexpr double OVERRUN_MARGIN_S = 1.0;
+
+// The beats that were heard and how far off, those that were not, and the
+// onsets no beat claims; times in seconds of the master clock.
+struct Matching {
+    struct Heard {
+        double beat_s, error_ms;
+    };
+    std::vector<Heard> heard;
+    std::vector<double> missed_s, extra_s;
+};
+
+// Each beat's nearest onset; none within half a beat is a missed click, an
+// onset no beat claims is an extra one.
+Matching match_beats(const std::vector<Beat>& beats, const std::vector<double>& heard_s,
+                     double clock_zero_steady) {
+    Matching matching;
+    std::vector<bool> claimed(heard_s.size(), false);
+    for (const Beat& b : beats) {
+        const double due = clock_zero_steady + b.time_s;
+        double best = 1e9;
+        size_t nearest = 0;
+        for (size_t k = 0; k < heard_s.size(); ++k) {
+            if (std::fabs(heard_s[k] - due) >= std::fabs(best)) continue;
+            best = heard_s[k] - due;
+            nearest = k;
+        }
+        if (std::fabs(best) > 0.125) {
+            matching.missed_s.push_back(b.time_s);
+            continue;
+        }
+        claimed[nearest] = true;
+        matching.heard.push_back({b.time_s, best * 1e3});
+    }
+    for (size_t k = 0; k < heard_s.size(); ++k) {
+        if (!claimed[k]) matching.extra_s.push_back(heard_s[k] - clock_zero_steady);
+    }
+    return matching;
+}
+
+// Judges the clicks away from the overruns against `limit_ms` and prints the
+// verdict; with no click left to judge the run fails.
+bool check_limit(const Matching& matching, const std::vector<double>& overruns_s,
+                 double limit_ms) {
+    const auto judged = [&](double at_s) {
+        return std::none_of(overruns_s.begin(), overruns_s.end(), [&](double overrun_s) {
+            return std::fabs(at_s - overrun_s) < OVERRUN_MARGIN_S;
+        });
+    };
+    long clicks = 0, off = 0;
+    for (const Matching::Heard& h : matching.heard) {
+        if (!judged(h.beat_s)) continue;
+        ++clicks;
+        if (std::fabs(h.error_ms) > limit_ms) ++off;
+    }
+    const long missed = std::count_if(matching.missed_s.begin(), matching.missed_s.end(), judged);
+    const long extra = std::count_if(matching.extra_s.begin(), matching.extra_s.end(), judged);
+    const bool passed = clicks > 0 && off == 0 && missed == 0 && extra == 0;
+    std::printf("check %s: judged %ld of %zu heard | over %g ms %ld | missed %ld | extra %ld\n",
+                passed ? "passed" : "FAILED", clicks, matching.heard.size(), limit_ms, off, missed,
+                extra);
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 180.0;
     bool asap = false;
     bool list = false;
+    std::optional<double> limit_ms;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (std::strcmp(argv[i], "--asap") == 0) asap = true;
         if (std::strcmp(argv[i], "--list") == 0) list = true;
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            char* end = nullptr;
+            limit_ms = i + 1 < argc ? std::strtod(argv[++i], &end) : 0.0;
+            if (!(*limit_ms > 0.0) || *end != '\0') {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
     }
     if (setpriority(PRIO_PROCESS, 0, -10) != 0) {
         std::printf("could not raise the priority (nice -10): %s\n", std::strerror(errno));
@@ -139,40 +218,41 @@
         percentile(arrival_delay_ms, 1.0));
     const std::pair<const char*, const std::vector<double>*> timings[] = {
         {"on arrival", &arrivals}, {"on the device's schedule", &scheduled}};
+    // The recorder counts overruns past the room it has for their times.
+    const size_t overruns =
+        std::min(static_cast<size_t>(recorder.xruns.load()), recorder.xrun_s.size());
+    std::vector<double> overruns_s;
+    for (size_t k = 0; k < overruns; ++k) {
+        overruns_s.push_back(recorder.xrun_s[k] - clock_zero_steady);
+    }
+    bool passed = true;
     for (const auto& [name, starts] : timings) {
-        const std::vector<double> heard_s = recorder.heard_s(*starts, latency_s);
-        // Each beat's nearest onset; none within half a beat is a missed
-        // click, an onset no beat claims is an extra one.
+        const Matching matching =
+            match_beats(beats, recorder.heard_s(*starts, latency_s), clock_zero_steady);
         std::vector<double> errors_ms;
-        int missed = 0;
-        for (const Beat& b : beats) {
-            const double due = clock_zero_steady + b.time_s;
-            double best = 1e9;
-            for (const double onset : heard_s) {
-                if (std::fabs(onset - due) < std::fabs(best)) best = onset - due;
+        for (const Matching::Heard& h : matching.heard) {
+            errors_ms.push_back(h.error_ms);
+            if (list && std::fabs(h.error_ms) > 0.5) {
+                std::printf("  %s: beat at %.3f s heard %+.3f ms\n", name, h.beat_s, h.error_ms);
             }
-            if (std::fabs(best) > 0.125) {
-                ++missed;
-                continue;
-            }
-            errors_ms.push_back(best * 1e3);
-            if (list && std::fabs(best) > 0.0005) {
-                std::printf("  %s: beat at %.3f s heard %+.3f ms\n", name, b.time_s, best * 1e3);
-            }
-        }
-        const long extra = static_cast<long>(heard_s.size()) - static_cast<long>(errors_ms.size());
+        }
         std::vector<double> magnitudes, spread;
         const double median = percentile(errors_ms, 0.5);
         for (double e : errors_ms) {
             magnitudes.push_back(std::fabs(e));
             spread.push_back(std::fabs(e - median));
         }
-        std::printf("cycle start %s: missed %d | extra %ld\n", name, missed, extra);
+        std::printf("cycle start %s: missed %zu | extra %zu\n", name, matching.missed_s.size(),
+                    matching.extra_s.size());
         std::printf("  heard minus beat, ms: median %.3f | |error| p50 %.3f p99 %.3f max %.3f\n",
                     median, percentile(magnitudes, 0.5), percentile(magnitudes, 0.99),
                     percentile(magnitudes, 1.0));
         std::printf("  spread around the median, ms: p50 %.3f p99 %.3f max %.3f\n",
                     percentile(spread, 0.5), percentile(spread, 0.99), percentile(spread, 1.0));
-    }
-    return 0;
+        // Arrivals carry the recorder's own wake-ups, so only the schedule is judged.
+        if (limit_ms && starts == &scheduled) {
+            passed = check_limit(matching, overruns_s, *limit_ms);
+        }
+    }
+    return passed ? 0 : 1;
 }
